The tests that take each installation file in turn cover a file that is missing, but not one that is present and cannot be accessed. For each of the five files, we want to know that such a failure is reported with its DOS error number and that file's name. The run should then stop before it looks for later files or starts a command. Otherwise, a wrong name or a skipped stop could go unnoticed.

The parameterised suite `MissingInstallFile` runs over the indexes 0 to 4 of `install_files`, and its comment speaks of a single test with two loops. As the suite's name says, that test is about files that are absent. The host interface distinguishes two bad outcomes, however: `file_absent`, and `file_failed` with an error number. The second outcome leads to a different message, and nothing in this suite exercises it. I believe the DOS error message is tested elsewhere with several numbers but on one file only, which still has to be checked.

The gap matters because the position of the file is part of the behaviour. `check_file` either returns or ends the program, so a failed lookup should stop the run exactly where it happens. If one of the five calls carried a wrong name, or if a failure let the run go on, a test fixed on one file would probably miss it. I therefore want the failing lookup to move through the whole list, just as the missing file does.

The simplest way is a second `TEST_P` on `MissingInstallFile`. It gets the same indexes and the same readable names from the existing instantiation. A fixture of its own would need another `Range(0, 5)` and another copy of the lambda that replaces the dot, and a cross product of files and error numbers would give many cases that say little more. One number is enough here. I take 13 and avoid 2, because 2 stands for a missing name and would lead to the other message.

Take index 2, which is DEUSF.EXE. At present the suite gives that index one test, in which the file is absent. With the new test the same index also gets a run in which all five names are registered with the fake host, DEUSF.EXE with error 13 and the other four with 0. Row 18 must then read "   !! DOS error 13 while " and row 19 "      accessing DEUSF.EXE !!", both padded to the panel's width. DOOM2.EXE and DOOM2.WAD must not have been looked for. For index 4, DOOM2.WAD, there is no later file, so the loop over later files does nothing, and the checks of the panel, the commands and the output carry the case.

The test should also pin down that the failing name really was looked for, that no command ran, and that standard output holds just the exit line. The exit code stays 0, since `exit_program` ends the process with that code after a problem too. Two comments have to follow. The one on the range says that the 5 also stands in "the test's two loops", which becomes false once a second test has loops of its own. The one above `install_files` says that the tests of missing files depend on the order, and the new test depends on it as well.

@@ -21,7 +21,7 @@
 // recorded: the screens handed over, the calls in their order and the standard output. Files have
 // to be added before the run, because SetUp empties the host and the program looks for them as it
 // goes. This list is in the order in which an installation looks for its files, and the tests of
-// missing files depend on that order.
+// missing files and of files that can't be accessed depend on that order.
 const char* const install_files[] = {"BALEMIRE.WAD", "BSPRITES.WAD", "DEUSF.EXE",
                                      "DOOM2.EXE", "DOOM2.WAD"};
 
@@ -163,8 +163,30 @@
     EXPECT_EQ(fake::host().standard_output, expected::exit_output());
 }
 
-// Range leaves out its end, so the indexes are 0 to 4. The 5 here and in the test's two loops is
-// the length of install_files and has to change with it.
+// The same files in turn, but here every name is known to the host and looking for one of them
+// fails. Error 13 is used because 2 would read as a missing file and lead to the other message.
+TEST_P(MissingInstallFile, IsNamedWithTheDosErrorWhenLookingForItFails) {
+    const int failing = GetParam();
+    // An error number of 0 makes the file present. The later files are all present, so the run
+    // can only have stopped because of the failing one.
+    for (int i = 0; i < 5; ++i) fake::add_file(install_files[i], i == failing ? 13 : 0);
+    EXPECT_EQ(fake::run_program(), 0);
+
+    const std::string name = install_files[failing];
+    const fake::terminal_update& screen = last_update();
+    EXPECT_EQ(screen.row(18, 21, 60), panel("   !! DOS error 13 while "));
+    EXPECT_EQ(screen.row(19, 21, 60), panel("      accessing " + name + " !!"));
+
+    EXPECT_NE(fake::first_call("exists " + name), fake::absent);
+    for (int later = failing + 1; later < 5; ++later)
+        EXPECT_EQ(fake::first_call(std::string("exists ") + install_files[later]), fake::absent)
+            << install_files[later] << " is not looked for";
+    EXPECT_TRUE(fake::calls_of("command").empty());
+    EXPECT_EQ(fake::host().standard_output, expected::exit_output());
+}
+
+// Range leaves out its end, so the indexes are 0 to 4. The 5 here and in the loops of the two
+// tests above is the length of install_files and has to change with it.
 INSTANTIATE_TEST_SUITE_P(EachInTurn, MissingInstallFile, ::testing::Range(0, 5),
                          [](const ::testing::TestParamInfo<int>& info) {
                              std::string name = install_files[info.param];
